When SIGTERM, SIGINT or SIGHUP ends the program, the end can be cut short by the program's own output. If Ctrl+C also ends the process reading its output through a pipe, the next write raises SIGPIPE and kills the program, possibly before its data is saved. Under `stty tostop`, a background program writing to its terminal is stopped by SIGTTOU instead of ending. An end on a signal should complete its save and reach its normal exit in both situations. Any handling of these two signals that is not the default must stay, and default handling must return if the end returns or the watch is destroyed.

The end on a signal has two steps. OnSignal writes one byte to g_pair[1], and an event loop turn later EndProgramAtOnce blocks the end signals, calls frame->EndOnSignal(), flushes stdio and calls end_process(0). The blocking protects the end from a second SIGTERM, SIGINT or SIGHUP. It does nothing about signals that the program brings on itself by writing output, and at their default handling two of those are enough to break the sequence.

The first is SIGPIPE. Ctrl+C goes to the whole foreground process group, so when the program's output is piped into another process, that process usually dies from the same SIGINT. The next write to stdout or stderr then has no reader, and the default handling of SIGPIPE kills the program. If anything prints during frame->EndOnSignal(), the plants may not be saved and the lock file may be left behind. If nothing prints there but stdio still holds buffered text, std::fflush(nullptr) does the damage: the save is finished, but end_process(0) never runs.

The second is SIGTTOU. A background job whose terminal has `tostop` set is stopped when it writes to that terminal. A program that has just received SIGTERM would then hang in the middle of its end instead of going away, and at a shutdown it would probably be killed later with its save incomplete. The cause is the same, output written during the end, so I treat both signals in one place.

My solution is to ignore these two signals for the time of the end. With SIGPIPE ignored, a write to a pipe without a reader returns -1 with EPIPE. With SIGTTOU ignored, the write to the terminal simply goes through. Adding them to the set that EndProgramAtOnce blocks looks simpler, but a blocked SIGPIPE stays pending on the thread and would strike as soon as the old mask is restored, which happens whenever end_process returns. The mask also covers only the calling thread, whereas an ignored signal is ignored for the whole process.

The ignoring has to begin in OnSignal, not only in EndProgramAtOnce. Between the handler and the loop turn that reads the byte, the program may still be busy with a command, and a warning printed in that gap would kill it just the same. This is safe in a handler because sigaction and sigemptyset are both async-signal-safe, and errno is already saved at the top of OnSignal. EndProgramAtOnce does the same itself after setting ending, so that its result does not depend on a handler having run first. The second call normally finds nothing left to change.

I do not want to ignore the two signals for the whole run. That would change how the program behaves in ordinary use when the reader of its output goes away, and processes it starts would inherit the ignored signals. Once an end signal has arrived, neither matters much, because the program is on its way out.

Only default handling is replaced. If SIGPIPE or SIGTTOU is already ignored, or has a handler of its own, IgnoreOutputSignals leaves it alone. g_ignored records which signals were actually taken from SIG_DFL, so putting them back means setting SIG_DFL for exactly those. The flags are volatile std::sig_atomic_t because the handler writes them.

There are two places where the default has to return. One is the destructor of TTerminationWatch, for a signal whose request did not end the process. The call belongs after the `if (!notifier_) return;` check, so that a watch that never got the socket pair does not undo the state of the one that has it. The other is the tail of EndProgramAtOnce, which is reached only when end_process returns, as in tests. There the order matters: an end signal that waited is delivered when sigprocmask restores the old mask, and OnSignal then ignores the output signals again for the end it requests. If the default were restored after the mask, it would undo that, so it has to come before.

Take the program piped into `tee log`, with unflushed text on stdout, and press Ctrl+C. At present tee dies, the handler writes its byte, the frame saves, and fflush raises SIGPIPE, so a shell reports status 141 for the program. With the new lines the flush fails with EPIPE, nothing acts on that failure, and end_process(0) runs. If the save itself prints an unbuffered warning to a pipe that has lost its reader, the process dies inside frame->EndOnSignal() today, while afterwards the write fails and the save carries on.

A test can point a descriptor at a pipe, close the read end, and call EndProgramAtOnce with an end_process that records its argument and returns. A save function that writes to that pipe should see EPIPE, the recorded argument should be 0, and SIGPIPE should be at SIG_DFL again afterwards. Two more cases are worth pinning down: a SIGPIPE handler installed beforehand is still installed after the call, and a watch destroyed after a raised SIGTERM leaves both signals at their default.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <iterator>
 
@@ -17,8 +18,45 @@
 // The pair of the one watch: the handler writes to [1], the loop reads [0].
 int g_pair[2] = {-1, -1};
 
+// What writing output can bring on the program at the default handling: SIGPIPE kills
+// it when the reader of its pipe is gone (Ctrl+C ends that reader too), SIGTTOU stops
+// it when it writes to its terminal from the background under "stty tostop".
+constexpr int kOutputSignals[] = {SIGPIPE, SIGTTOU};
+
+// Which of them IgnoreOutputSignals took from the default handling.
+volatile std::sig_atomic_t g_ignored[std::size(kOutputSignals)] = {};
+
+bool SetHandling(int s, void (*handling)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handling;
+  sigemptyset(&sa.sa_mask);
+  return ::sigaction(s, &sa, nullptr) == 0;
+}
+
+// Output no longer kills or stops the program, so that its end gets through. A signal
+// that is ignored already or has a handler stays as it is. The handler calls this:
+// async-signal-safe calls only.
+void IgnoreOutputSignals() {
+  for (std::size_t i = 0; i < std::size(kOutputSignals); ++i) {
+    struct sigaction now {};
+    if (::sigaction(kOutputSignals[i], nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    if (SetHandling(kOutputSignals[i], SIG_IGN)) g_ignored[i] = 1;
+  }
+}
+
+// Puts back what IgnoreOutputSignals changed.
+void RestoreOutputSignals() {
+  for (std::size_t i = 0; i < std::size(kOutputSignals); ++i) {
+    if (!g_ignored[i]) continue;
+    g_ignored[i] = 0;
+    SetHandling(kOutputSignals[i], SIG_DFL);
+  }
+}
+
 void OnSignal(int) {
   const int saved = errno;
+  // Already here: the program may write something before a loop sees the byte.
+  IgnoreOutputSignals();
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_pair[1], &byte, 1);
   errno = saved;
@@ -60,6 +98,8 @@
   for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
     if (installed_[i]) ::sigaction(kEndSignals[i], &before_[i], nullptr);
   if (!notifier_) return;
+  // A signal whose request did not end the process left them ignored.
+  RestoreOutputSignals();
   delete notifier_;
   for (int& fd : g_pair) {
     ::close(fd);
@@ -77,11 +117,16 @@
   static bool ending = false;
   if (ending) return;  // a loop the save let run saw the signal again
   ending = true;
+  // Neither the save nor the flush may fall to a write that finds no reader.
+  IgnoreOutputSignals();
   if (!frame) frame = RunningFrame();
   if (frame) frame->EndOnSignal();
   std::fflush(nullptr);
   end_process(0);
-  // Only an end of the tests' returns.
+  // Only an end of the tests' returns. The output signals go back before the mask: an
+  // end signal that waited runs the handler as the mask is lifted, and that handler
+  // ignores them anew.
+  RestoreOutputSignals();
   ending = false;
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
